The memory tests of the reader nodes do not fully check what a failed addition leaves behind. When an allocation fails, they look at the element, the number of children and whether the earlier names still exist. A half-added attribute, a lost value, a changed order or a leaked child would pass. A node that is still empty when its first addition fails, and a refused null child, are not tested here. Please tighten these tests, so that they show the node keeps its content and still accepts the same additions once memory is available.

The failure test adds an attribute and then an element to a filled node, and makes one allocation inside the two additions throw. Afterwards it checks that the element is present exactly when nothing failed, that the number of children fits, and that the names given before still exist. Its name promises that a failed addition changes nothing, and these checks cover only part of that promise.

The clearest gap is the new attribute. Nothing asks whether the node has an attribute called `name` after a failure, or how many attributes it has. The single flag `failed` cannot answer this either, because it does not tell which of the two additions threw. If `AddAttributeValue` succeeds and `AddElement` throws, the attribute has to be there. If `AddAttributeValue` itself throws, it must not be there.

Take a round in which the throw comes from `AddAttributeValue`, and suppose the node were left with a seventeenth, half-added attribute. The present lines compare `HasElement(name)` with false, count 16 children and find all sixteen old names, so the round passes. With a flag that is set right after `AddAttributeValue` returns, `HasAttribute(name)` is expected to be false and the attribute count to be 16. Both expectations would then fail and point at the right addition.

In a round where the attribute goes in and the element throws, the expected attribute count is 17 while the number of children stays at 16. In the round without any failure both numbers are 17. So one flag next to `failed` is enough to describe the three outcomes, and I do not need to split the test into one per addition. Splitting would also break the lower limit of four failing rounds, which is stated for the two additions together.

The second gap is the old content. `HasElement` and `HasAttribute` show that a name can be found, but not that it still leads to the right value or stands in the right position. Damage to the order of addition, or a lookup that finds the wrong child, would go unnoticed. The filling already gives every attribute and child its index as value, so the data for a stricter check exists and is simply not read back.

I therefore move the filling into the fixture and put the matching check beside it. For each index the check compares the child found by name with the child at that position in the order of addition, then reads its value as an int. It does the same for the attribute through its position and its name. The two existing presence checks move along unchanged, so the test loses nothing. Keeping the two functions together also means that a change to the filling is hard to make without noticing what the check expects.

I compare pointers for the children rather than their own names. `AddElement` takes a name that need not be the child's own, so the identity of the node found under a name is the fact that matters here. The check first asserts that there are at least sixteen children and sixteen attributes, because the index of `GetAttributeId` is not checked by the reader and a short list should fail the test instead of reading past its end.

The third gap is ownership. The child is held by a `unique_ptr` until `AddElement` has succeeded, and then the node owns it. In both cases exactly one of them owns it, so the number of living nodes after the attempt is the same: the node, its sixteen children and the one new child, which is 18 above the count taken at the start. Since that starting count is taken once before the loop, a node leaked in one round also shows up in the next round.

A filled node says little about the very first addition. A reader node keeps no storage for attributes and children until it gets one, so a failure there probably happens in different code from a failure in a node that already has sixteen of each. This deserves a test of its own, starting from an empty node. It adds the element first and the attribute second, so that the child is what brings the storage into being.

In that test I let an allocation and all later ones fail, using `FailAllocationsFrom`. This resembles memory that has really run out, and it also covers a clean-up that would itself need memory. Once the counter is gone, memory is available again, and the test repeats whatever did not succeed. If the first allocation fails, it expects no child and no attribute, then repeats both additions and expects one child, the same object as before, and one attribute with the value 1.

The repetition belongs there and not in the older test. Names may share their storage across the process, so a successful repetition could leave the long name behind and reduce the allocations of the next round. The older test expects at least four failing rounds, and I do not want to disturb that number. For the same reason the new test uses a long name made of another letter. It only demands that the first round fails, which follows from an empty node having to store something.

There is one more way for an addition to fail, and it needs no lack of memory: `AddElement` refuses a null child with a report and `KARFailure`. The fixture fails a test for each unclaimed report, so the new case claims exactly one. It then expects no element of that name, sixteen children, and the filled content intact. It does not depend on counted allocations, so it also runs in builds where the other two are skipped.

Both tests that make allocations fail have to skip when `AllocationCounter::Counts` is false, because then no allocation would fail and the loop would end in its first round. All comparisons stay outside the block in which the counter lives, so that neither strings built for the checks nor the test framework's own allocations are numbered or made to fail.

The first comment of the file names what the tests are about, and failed additions are now a topic of their own, so it should mention them. The reader itself stays as it is. What I still have to confirm by running the tests is that the attribute side really keeps the strong guarantee the test name claims. The class is probably written with that in mind, and if it is not, the tightened test is the right place to learn it.

@@ -1,4 +1,5 @@
-// What the nodes of the reader allocate, and how a tree is freed.
+// What the nodes of the reader allocate, what a failed addition leaves behind, and how a tree is
+// freed.
 #include "AllocationCounter.h"
 #include "KARMPDeserializer.h"
 #include "KARMPTestFixture.h"
@@ -39,6 +40,44 @@
 protected:
     using Node = const KARMPDeserializer*;
     using Names = std::vector<std::wstring>;
+
+    static constexpr int Filled = 16;
+
+    static std::wstring NameOf(int index) { return L"name" + std::to_wstring(index); }
+
+    // Adds Filled children and Filled attributes. The value of each is its index.
+    static void Fill(TestDeserializer& node)
+    {
+        for (int index = 0; index < Filled; ++index) {
+            node.Leaf(NameOf(index), index);
+            node.Attribute(NameOf(index), index);
+        }
+    }
+
+    // Expects that what Fill added is still there: by name, in the order of addition, and with its
+    // values. Whatever was added later may follow it.
+    static void ExpectFilled(const TestDeserializer& node)
+    {
+        KARMPDeserializer::ElementVector elements;
+        node.AppendOrderedElements(elements);
+        ASSERT_GE(elements.size(), std::size_t{Filled});
+        ASSERT_GE(node.GetAttributeCount(), std::size_t{Filled});
+        for (int index = 0; index < Filled; ++index) {
+            const std::wstring name = NameOf(index);
+            const auto position = static_cast<std::size_t>(index);
+            EXPECT_TRUE(node.HasElement(name));
+            EXPECT_TRUE(node.HasAttribute(name));
+            ASSERT_EQ(node.ElementsNamed(name).size(), 1U);
+            EXPECT_EQ(node.ElementsNamed(name).front(), elements[position]);
+            int value = -1;
+            EXPECT_EQ(elements[position]->GetValue(value), KARSuccess);
+            EXPECT_EQ(value, index);
+            EXPECT_EQ(node.GetAttributeId(position), name);
+            value = -1;
+            EXPECT_EQ(node.GetAttribute(name, value), KARSuccess);
+            EXPECT_EQ(value, index);
+        }
+    }
 };
 
 // The lookups below are measured alone. The counter starts only after the node is filled, so
@@ -88,6 +127,19 @@
     EXPECT_EQ(TestDeserializer::Alive(), before);
 }
 
+TEST_F(DeserializerMemory, ARefusedNullChildChangesNothing)
+{
+    TestDeserializer node;
+    Fill(node);
+    EXPECT_EQ(node.AddElement(L"none", nullptr), KARFailure);
+    ExpectReports(1);
+    EXPECT_FALSE(node.HasElement(L"none"));
+    KARMPDeserializer::ElementVector elements;
+    node.AppendOrderedElements(elements);
+    EXPECT_EQ(elements.size(), std::size_t{Filled});
+    ExpectFilled(node);
+}
+
 TEST_F(DeserializerMemory, ADeepTreeDoesNotExhaustTheStack)
 {
     const std::size_t before = TestDeserializer::Alive();
@@ -109,15 +161,12 @@
 {
     if (!AllocationCounter::Counts)
         GTEST_SKIP() << "Allocations are not counted in this build";
-    constexpr int Filled = 16;
+    const std::size_t before = TestDeserializer::Alive();
     // Each round rebuilds the node and makes the failing-th allocation inside the two additions
     // throw. The loop stops at the first round in which no allocation fails.
     for (std::size_t failing = 1;; ++failing) {
         TestDeserializer node;
-        for (int index = 0; index < Filled; ++index) {
-            node.Leaf(L"name" + std::to_wstring(index), index);
-            node.Attribute(L"name" + std::to_wstring(index), index);
-        }
+        Fill(node);
         // The unique_ptr owns the child until AddElement has succeeded. Ownership then passes to
         // the node, so release() runs only after a successful addition, and a throw leaves the
         // child to be freed here.
@@ -125,6 +174,8 @@
         // A 100-character name is long enough that storing it must allocate, so it gives the
         // additions more allocations that can be made to fail.
         const std::wstring name(100, L'n');
+        // Tells which of the two additions threw when `failed` is set.
+        bool attributeAdded = false;
         bool failed = false;
         {
             // The counter lives only for this block, so only allocations inside the two additions
@@ -133,12 +184,16 @@
             allocations.FailAllocation(failing);
             try {
                 node.AddAttributeValue(name, 1);
+                attributeAdded = true;
                 node.AddElement(name, child.get());
                 (void)child.release();
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
         }
+        // The attribute is there only when its own addition returned, even if the element's threw.
+        EXPECT_EQ(node.HasAttribute(name), attributeAdded);
+        EXPECT_EQ(node.GetAttributeCount(), Filled + (attributeAdded ? 1U : 0U));
         // A throw from either addition leaves the element absent. Success makes it present.
         EXPECT_EQ(node.HasElement(name), !failed);
         KARMPDeserializer::ElementVector elements;
@@ -146,15 +201,65 @@
         // The children added before the failure must all survive: Filled of them, plus one when
         // the addition went through.
         EXPECT_EQ(elements.size(), Filled + (failed ? 0U : 1U));
-        for (int index = 0; index < Filled; ++index) {
-            EXPECT_TRUE(node.HasElement(L"name" + std::to_wstring(index)));
-            EXPECT_TRUE(node.HasAttribute(L"name" + std::to_wstring(index)));
-        }
+        ExpectFilled(node);
+        // The node, its Filled children and the new child, which either the node or the unique_ptr
+        // owns.
+        EXPECT_EQ(TestDeserializer::Alive(), before + Filled + 2U);
         if (!failed) {
             // The first round without a failure must come after at least four failing rounds. So
             // the two additions together make at least four allocations, and each was shown to
             // leave the node unchanged.
             EXPECT_GT(failing, 4U);
+            break;
+        }
+    }
+}
+
+// An empty node has no storage for children and attributes yet, so its first addition can fail where
+// that of a filled node cannot. Here memory runs out for good and is back when the counter is gone.
+TEST_F(DeserializerMemory, AnEmptyNodeAcceptsAFailedAdditionWhenItIsRepeated)
+{
+    if (!AllocationCounter::Counts)
+        GTEST_SKIP() << "Allocations are not counted in this build";
+    const std::size_t before = TestDeserializer::Alive();
+    for (std::size_t failing = 1;; ++failing) {
+        TestDeserializer node;
+        auto child = std::make_unique<TestDeserializer>();
+        const Node added = child.get();
+        const std::wstring name(100, L'r');
+        bool failed = false;
+        {
+            AllocationCounter allocations;
+            allocations.FailAllocationsFrom(failing);
+            try {
+                node.AddElement(name, child.get());
+                (void)child.release();
+                node.AddAttributeValue(name, 1);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        }
+        // The unique_ptr is empty exactly when the node has taken the child.
+        EXPECT_EQ(node.ElementsNamed(name).size(), child == nullptr ? 1U : 0U);
+        EXPECT_EQ(node.HasAttribute(name), !failed);
+        EXPECT_EQ(node.GetAttributeCount(), failed ? 0U : 1U);
+        // Whatever did not succeed is repeated, now with memory.
+        if (child != nullptr) {
+            ASSERT_EQ(node.AddElement(name, child.get()), KARSuccess);
+            (void)child.release();
+        }
+        if (failed)
+            node.AddAttributeValue(name, 1);
+        ASSERT_EQ(node.ElementsNamed(name).size(), 1U);
+        EXPECT_EQ(node.ElementsNamed(name).front(), added);
+        int value = 0;
+        EXPECT_EQ(node.GetAttribute(name, value), KARSuccess);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(node.GetAttributeCount(), 1U);
+        EXPECT_EQ(TestDeserializer::Alive(), before + 2);
+        if (!failed) {
+            // An empty node cannot take a child without allocating, so the first round fails.
+            EXPECT_GT(failing, 1U);
             break;
         }
     }
